The array and list fields of AllFieldKinds are registered as an offset plus a separately built type. Nothing ties the two together, so an array type can be given to a member that holds a QuarnList*, or a list type to a QuarnArray*, and the code still compiles. The runtime would then read the object with the wrong layout. We want such a mix-up to be a compile error for every array and list field of this class. The registered names, offsets, types, flags and field order must stay as they are today.

The array and list members of AllFieldKinds go through the Field overload that takes a name, an offset and a QuarnTypeRef. The offset comes from QUARN_OFFSETOF, which reduces the member to a plain size_t. The type comes from arrayOf or quarn_list_class, and neither of them knows which member it describes. By the time Field receives its arguments, the C++ type of the member is gone, and that is the cause of the problem.

The existing comment says that the compiler cannot check the type against a bare QuarnArray* or QuarnList*. That is true of the element class, because QuarnArray* is the same type for int[] and string[]. It is not true of the container, because QuarnArray* and QuarnList* are distinct C++ types. That half of the mistake can be caught during compilation if the member pointer reaches the code that builds the type.

Take weights, which is a QuarnList* holding a List<float>. If someone writes its type as arrayOf(c.singleClass) and keeps QUARN_OFFSETOF(AllFieldKinds, weights), the present form compiles and registers float[] at the offset of a list reference. A QuarnArray has its length at +24 and its elements from +32, while a QuarnList has its count at +24 and ends at 32 bytes. Code that trusts the registered type would therefore take the list's count as an array length and read elements from beyond the list object. Nothing in the declaration itself would point at the mistake.

I want two small file-local functions, ArrayField and ListField. ArrayField accepts only a QuarnArray* member of AllFieldKinds, and ListField accepts only a QuarnList* member. Each one takes the offset from the member pointer and builds the matching type from the element class. With weights passed to ArrayField, the call no longer compiles, because a pointer to a QuarnList* member does not convert to a pointer to a QuarnArray* member. The opposite mix-up, such as scores passed to ListField, fails for the same reason.

A static_assert beside each entry could also check the container, but it would repeat the member name and would be easy to forget for the next field. Giving arrayOf a C++ element type as a template argument would not help either, since the member says nothing about its elements. Passing the member to the plain Field template is no option, because QuarnTypeRefOf would look up QuarnClassOf<QuarnArray>, which says nothing about the element class or the rank. Taking the member pointer once, in the function that chooses the container, closes the gap with the least repetition.

For correct entries the result has to be identical. For scores, the present code passes its offsetof value, int[] and the default flag kQuarnFieldPublic, and Field forwards them to AddField. ArrayField calls AddField with the value from quarn_detail::MemberOffset, the same quarn_array_class(i4, 1) and kQuarnFieldPublic. MemberOffset is what the ordinary member-pointer overload of Field already uses for members such as stats, so the header's assumption about the ABI is not a new one here. The rank defaults to 1, grid still passes 2, and jagged still passes the int[] class as its element.

The functions need a builder to work on, so the declaration has to be held in a named QuarnClassBuilder. It must be a value and not a reference to what the chain returns, because Parent and Field return a reference to the builder they are called on, and a temporary would be gone after the statement. The chain pauses after stats and resumes at hiddenKept. The container fields stay between those two in their current order, and hiddenKept is still directly followed by its MemberAttribute call, so SerializeField still belongs to it.

The onChanged entry keeps its offset and explicit type, since its class comes straight from the core library and involves no choice between array and list. The comments need care, because several of them describe the old arrangement. The file's opening comment has to say that arrays and lists now pass a member pointer and an element class. The comment above the declaration has to keep the warning that remains true: element class and rank are still up to the author, and so is the match between the name string and the member.

A test should look up each of the eight container fields by name and pin its offset, its type and its flags. For grid that means rank 2 over int, and for jagged it means rank 1 over int[]. It should also check the declaration order from stats to hiddenKept, and that SerializeField is on hiddenKept and not on hiddenSkipped. The rejection of a wrong container happens at compile time, so an ordinary runtime test cannot exercise it; temporarily passing weights to ArrayField is enough to confirm it by hand.

@@ -1,14 +1,37 @@
 /*
  * Registers a script class that covers many field types, together with the flags and attributes
  * that decide how each field is treated. Members whose C++ type tells enough are passed as member
- * pointers. Arrays, lists and the delegate are passed as an offset plus an explicit type. Static
- * fields come from a separate struct, since they are not part of an instance.
+ * pointers. Arrays and lists are passed as a member pointer plus an element class, and the
+ * delegate as an offset plus an explicit type. Static fields come from a separate struct, since
+ * they are not part of an instance.
  */
 #include "samples/Scripts/AllFieldKinds.h"
 
 #include "Managed/OrvexEngine/SerializeField.h"
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Platform/Quarn/QuarnRegistration.h"
+
+namespace
+{
+// Every array member is a plain QuarnArray*, which says nothing about its elements, so the field's
+// type is built here from element class and rank. For example, the int class gives int[], the int
+// class with rank 2 gives int[,], and passing the int[] class as the element gives int[][]. Taking
+// the member itself makes the compiler reject a list passed as an array.
+void ArrayField(QuarnClassBuilder& builder, const char* name, QuarnArray* samples::AllFieldKinds::*member,
+                QuarnClass* element, uint32_t rank = 1)
+{
+    builder.AddField(name, quarn_detail::MemberOffset(member),
+                     QuarnTypeRefOfClass(quarn_array_class(element, rank)), kQuarnFieldPublic);
+}
+
+// The same for a List of the element class; an array passed as a list does not compile.
+void ListField(QuarnClassBuilder& builder, const char* name, QuarnList* samples::AllFieldKinds::*member,
+               QuarnClass* element)
+{
+    builder.AddField(name, quarn_detail::MemberOffset(member),
+                     QuarnTypeRefOfClass(quarn_list_class(element)), kQuarnFieldPublic);
+}
+} // namespace
 
 void DeclareAllFieldKinds(QuarnImage* image)
 {
@@ -19,21 +42,15 @@
     // must already hold its class when this function runs.
     QuarnClass* item = QuarnClassOf<samples::InventoryItem>;
     QuarnClass* i4 = c.int32Class;
-    // Every array member is a plain QuarnArray*, which says nothing about its elements, so the
-    // type reference is built here from element class and rank. For example, arrayOf(i4) gives
-    // int[], arrayOf(i4, 2) gives int[,], and passing the int[] class as the element gives
-    // int[][].
-    auto arrayOf = [](QuarnClass* element, uint32_t rank = 1)
-    { return QuarnTypeRefOfClass(quarn_array_class(element, rank)); };
-    // Order matters in this chain: MemberAttribute names no field and belongs to the one declared
+    // Order matters in these calls: MemberAttribute names no field and belongs to the one declared
     // just before it, so SerializeField lands on hiddenKept and not on hiddenSkipped. Moving
     // either line would change which private field is serialized. Each string is the name the
     // runtime sees and can differ from the C++ member, as with "backing.field" for dottedName. An
-    // offset entry has to name the same member in its string and its offset, and its type must
-    // match what the member really holds, because the compiler cannot check that type against a
-    // bare QuarnArray* or QuarnList*.
-    QuarnDeclareClass<AllFieldKinds>(image, "", "AllFieldKinds")
-        .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
+    // array, list or offset entry has to name the same member in its string and its member or
+    // offset. The element class and rank must match what the member really holds, because the
+    // compiler cannot check them against a bare QuarnArray* or QuarnList*.
+    QuarnClassBuilder builder = QuarnDeclareClass<AllFieldKinds>(image, "", "AllFieldKinds");
+    builder.Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
         .Field("enabledFlag", &AllFieldKinds::enabledFlag)
         .Field("letter", &AllFieldKinds::letter)
         .Field("tiny", &AllFieldKinds::tiny)
@@ -67,16 +84,16 @@
         .Field("target", &AllFieldKinds::target)
         .Field("anchor", &AllFieldKinds::anchor)
         .Field("item", &AllFieldKinds::item)
-        .Field("stats", &AllFieldKinds::stats)
-        .Field("scores", QUARN_OFFSETOF(AllFieldKinds, scores), arrayOf(i4))
-        .Field("names", QUARN_OFFSETOF(AllFieldKinds, names), arrayOf(c.stringClass))
-        .Field("items", QUARN_OFFSETOF(AllFieldKinds, items), arrayOf(item))
-        .Field("waypoints", QUARN_OFFSETOF(AllFieldKinds, waypoints), arrayOf(QuarnClassOf<OrvexEngine::Vector3>))
-        .Field("weights", QUARN_OFFSETOF(AllFieldKinds, weights), QuarnTypeRefOfClass(quarn_list_class(c.singleClass)))
-        .Field("inventory", QUARN_OFFSETOF(AllFieldKinds, inventory), QuarnTypeRefOfClass(quarn_list_class(item)))
-        .Field("grid", QUARN_OFFSETOF(AllFieldKinds, grid), arrayOf(i4, 2))
-        .Field("jagged", QUARN_OFFSETOF(AllFieldKinds, jagged), arrayOf(quarn_array_class(i4, 1)))
-        .Field("hiddenKept", &AllFieldKinds::hiddenKept, kQuarnFieldPrivate)
+        .Field("stats", &AllFieldKinds::stats);
+    ArrayField(builder, "scores", &AllFieldKinds::scores, i4);
+    ArrayField(builder, "names", &AllFieldKinds::names, c.stringClass);
+    ArrayField(builder, "items", &AllFieldKinds::items, item);
+    ArrayField(builder, "waypoints", &AllFieldKinds::waypoints, QuarnClassOf<OrvexEngine::Vector3>);
+    ListField(builder, "weights", &AllFieldKinds::weights, c.singleClass);
+    ListField(builder, "inventory", &AllFieldKinds::inventory, item);
+    ArrayField(builder, "grid", &AllFieldKinds::grid, i4, 2);
+    ArrayField(builder, "jagged", &AllFieldKinds::jagged, quarn_array_class(i4, 1));
+    builder.Field("hiddenKept", &AllFieldKinds::hiddenKept, kQuarnFieldPrivate)
         .MemberAttribute(QuarnClassOf<OrvexEngine::SerializeField>)
         .Field("hiddenSkipped", &AllFieldKinds::hiddenSkipped, kQuarnFieldPrivate)
         .Field("skippedPublic", &AllFieldKinds::skippedPublic, kQuarnFieldPublic | kQuarnFieldNotSerialized)
